A daemon request can leave things behind when it goes wrong. If its handler throws, the serial queue stays suspended and the request still counts as unfinished, so later requests wait indefinitely. If a request is ended as having no alert although one is stored, that alert stays in the table, and a later request that gets the same tag can mistake it for its own. A throwing handler should end its request unless the alert is stored and on screen, and the exception should still reach the caller. Leftover alerts must not outlive such an ending or pass to a new request.

The road's main promise is that a request holds the serial queue from the moment its item starts until its own end, and that no request can keep the queue for good. `run()` does the starting half, and `end()` and `endWithoutAlert()` do the other. The starting half assumes that `handle` returns normally, and `endWithoutAlert()` assumes that no alert is stored. Neither assumption is enforced.

The first gap is in `run()`. It suspends the queue, begins a request with an empty tag, calls `handle()`, and only then decides whether the request ends here. If `handle()` throws, that decision is skipped. The queue has been suspended once and nothing resumes it, `m_holdsQueue` stays true, and the count that `admit()` raised is never lowered.

Take an admitted request whose handler throws before it opens anything. Under the present lines `holdsQueue()` stays true, `isIdle()` stays false, and a suspended queue starts no item, so the next request never runs. With the new lines the request is ended while the exception unwinds: the queue is resumed, the count goes down, and the caller of `run()` still receives the exception. Whether an exception that leaves an item is survivable further up still has to be checked, but `run()` should not depend on that to keep its own books right.

The second gap is in `endWithoutAlert()`. It clears `m_openTag` and releases the queue, but it never looks at the alert table. If the request does have a stored alert, the entry stays there under a tag that the road has just forgotten. Only a later `end()` with exactly that tag would take it out, and a request that has already ended may never get such a call.

That leftover is more than wasted memory, because tags run from 2 up to 999999 and then round again. Suppose an alert stays stored under "40", and a much later request is begun with tag "40" and no alert of its own. After `handle()` returns, `run()` asks `m_alerts.contains(m_openTag)`, gets true from the old entry, and leaves the queue held for an alert that this request never had. With the new lines `beginRequest("40")` lets the old entry go first, so the check gives false and the request ends there.

For the exception I choose a small guard object on the stack instead of a `try` block with a rethrow. The guard leaves the exception untouched, and it also compiles in a build that has exceptions switched off. Its destructor acts only if `handleReturned()` has not been called, so after a normal return the existing condition in `run()` still makes the decision.

The guard needs its own rule for an alert that exists when the exception passes. On a normal return a stored alert is enough to keep the request open, because it may probably still be shown later. After an exception that is too generous: the set-up was interrupted, and an alert that never appears can never be answered. So the guard keeps the request only when `hasOpenAlert()` is true and the alert is still stored. In that case the user has something to answer, and `end()` can finish the request as usual. Otherwise the guard calls `endWithoutAlert()`, which also has to let a stored alert go.

Letting an alert go needs care, because the table may hold the last reference to the controller that is making the call. `end()` already handles this by moving the entry into an item for a later turn of the main event loop. I want the same treatment in three places now, so it becomes one file-local helper, `letAlertGo()`, and the explanation moves there with it. Simply dropping the pointer in `endWithoutAlert()` would be shorter, but it could destroy an object in the middle of its own member function.

Once `endWithoutAlert()` takes care of the alert, the tail of `end()` has no reason to repeat the release. It clears the same fields, resumes the queue and calls `m_released()`, just as the other function does. I let `end()` finish through `endWithoutAlert()`, so that there is one place where a request gives up the queue. By then `end()` has taken its alert, so the second lookup finds nothing. The alert is still handed to the main queue before the serial queue is resumed, which is the present order.

`endWithoutAlert()` can also return at once when no request holds the queue. The tag and the alert flag are cleared together with `m_holdsQueue` whenever a request ends, so there is nothing left to reset in that state. This matters in the ordinary case where a handler ends its own request: `run()` then finds `m_holdsQueue` false and does nothing more, and the guard would do the same if the handler threw afterwards.

In `beginRequest()` the cleaning has to be limited. A request may be begun again under the tag that it already holds, and its alert must survive that. So the old entry is let go only when no request holds the queue or when the new tag differs from `m_openTag`. In `open()` the call to `beginRequest()` comes before the new alert is inserted, so the alert being opened is not affected.

I considered going further and dropping the previous request's alert as soon as a different tag takes over the queue. I leave that out. Such an alert may still be in use, and a late `end()` for it takes it out of the table today and logs the call, which continues to work. What has to be prevented is a new request inheriting the alert, and clearing the entry when its tag is used again does that.

Callers keep the same functions with the same arguments. `PANotifyController` calls `endWithoutAlert()` directly, and for a request that really has no alert the result is the same as now. The visible differences are confined to the failing handler, the stored alert at such an ending, and the reused tag. A late `end("12")` while "13" is open still takes the alert of "12", logs the warning and leaves the queue as it is.

Tests should run a handler that throws and check that the exception arrives, that `holdsQueue()` is false and that an admitted request leaves `isIdle()` true. Two variants belong beside it: one that opens an alert and throws before `alertShows()`, which should end and empty the table, and one that throws after it, which should stay open until `end(tag)`. A further case should open an alert and call `endWithoutAlert()`, then check that `contains(tag)` is false while the object lives on until the event loop has turned. The last should put an alert into the table under a tag, begin a request with that tag inside `run()`, and expect the queue to be free afterwards.

@@ -2,8 +2,10 @@
  * Keeps track of the one daemon request that holds the serial queue, from the moment its item
  * starts until it ends. run() suspends the queue and marks a request as begun. open() and
  * alertShows() record its tag and alert. end() and endWithoutAlert() resume the queue and lower
- * the count that admit() raised. Tags come from a shared atomic counter, so the socket's thread
- * and the main thread can both take them.
+ * the count that admit() raised; a handler that throws has its request ended on the way out,
+ * unless its alert is on screen. An alert never passes from one request to a later one with the
+ * same tag. Tags come from a shared atomic counter, so the socket's thread and the main thread
+ * can both take them.
  */
 #include "daemonlink/PARequestRoad.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 PARequestRoad* g_current = nullptr;
+
+// Takes the alert of `tag`, if there is one, out of the table. The entry may
+// be the last reference to the controller that is calling, so it goes on a
+// later turn of the main event loop, when the controller has finished.
+void letAlertGo(PARequestAlerts& alerts, const QString& tag)
+{
+    if (alerts.contains(tag))
+        MainQueue::async([alert = alerts.take(tag)] {});
+}
+
+// Ends the request of a run() whose handler throws; the exception itself goes
+// on to the caller. After a normal return it does nothing, as run() decides
+// then.
+class UnwindGuard
+{
+public:
+    UnwindGuard(PARequestRoad& road, const PARequestAlerts& alerts)
+        : m_road(road)
+        , m_alerts(alerts)
+    {
+    }
+
+    ~UnwindGuard()
+    {
+        if (m_returned || !m_road.holdsQueue())
+            return;
+        // With its alert on screen the user can still answer the request, and end(tag) follows.
+        // An alert that is only stored may never be shown, so it must not keep the queue.
+        if (m_road.hasOpenAlert() && m_alerts.contains(m_road.openTag()))
+            return;
+        m_road.endWithoutAlert();
+    }
+
+    UnwindGuard(const UnwindGuard&) = delete;
+    UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+    void handleReturned() { m_returned = true; }
+
+private:
+    PARequestRoad& m_road;
+    const PARequestAlerts& m_alerts;
+    bool m_returned = false;
+};
 
 } // namespace
 
@@ -45,11 +90,14 @@
 {
     m_queue.suspend();
     beginRequest(QString());
+    UnwindGuard guard(*this, m_alerts);
     if (handle)
         handle();
+    guard.handleReturned();
     // An empty tag (the one run() begins with) never has an alert, so the request ends here. If
     // `handle` opened a tagged request and left its alert stored, the queue stays held until
-    // end(tag).
+    // end(tag). An alert found here is this request's own: beginRequest() lets go of one that an
+    // earlier request left under the same tag.
     if (m_holdsQueue && (m_openTag.isEmpty() || !m_alerts.contains(m_openTag)))
         endWithoutAlert();
 }
@@ -80,6 +128,10 @@
 
 void PARequestRoad::beginRequest(const QString& tag)
 {
+    // Tags come round again, so an earlier request may have left an alert under this one. A
+    // request that is begun again under the tag it already holds keeps its alert.
+    if (!m_holdsQueue || tag != m_openTag)
+        letAlertGo(m_alerts, tag);
     m_openTag = tag;
     m_holdsQueue = true;
     m_answered = false;
@@ -88,32 +140,33 @@
 
 void PARequestRoad::endWithoutAlert()
 {
+    // Every ending sets the tag and the alert flag back, so without a request there is nothing
+    // to do.
+    if (!m_holdsQueue)
+        return;
+    // Usually there is none. One that is stored all the same must not outlive its request, as
+    // nothing might ask for it under this tag again.
+    letAlertGo(m_alerts, m_openTag);
     m_openTag.clear();
     m_alertOpen = false;
-    if (m_holdsQueue) {
-        m_holdsQueue = false;
-        m_queue.resume();
-        m_released();
-    }
+    m_holdsQueue = false;
+    m_queue.resume();
+    m_released();
 }
 
 void PARequestRoad::end(const QString& tag)
 {
-    // The entry may be the last reference to the controller that is calling;
-    // let it finish before it goes.
-    if (m_alerts.contains(tag))
-        MainQueue::async([alert = m_alerts.take(tag)] {});
+    // The alert goes even when the call comes too late to end anything.
+    letAlertGo(m_alerts, tag);
     // For example, end("12") arriving after request "13" has begun is only logged.
     if (!m_holdsQueue || tag != m_openTag) {
         qCWarning(lcDaemon, "[PALISOR AGENT] request %s is not the open one; the queue is left as it is",
                   qUtf8Printable(tag));
         return;
     }
-    m_openTag.clear();
-    m_alertOpen = false;
-    m_holdsQueue = false;
-    m_queue.resume();
-    m_released();
+    // Its alert is out of the table by now, so the rest is the same as for a request that never
+    // had one.
+    endWithoutAlert();
 }
 
 namespace {
